Atomic saves can be durable or unsynced, but the tests for failed saves only exercise the durable default. An unsynced save promises the same outcome short of a power loss, and nothing holds it to that. Please run the failure tests for both modes, with the mode visible in each test's name. Also cover, for both modes, documented behaviour that matters to users: the old file while a save is running, a save killed half way and its clean-up, permission bits, a link to a file that does not exist yet, and targets that must be refused.

SaveFileAtomically takes a fourth argument, a SaveDurability, which defaults to Durable. The calls I am about to change in the failure tests pass at most three arguments, so they all run the durable path. Unsynced skips the fsync before the rename and the folder sync after it, and AtomicFile.h states that a failed write, a full disk or a crash of the process still leaves the old file. These tests never hold the unsynced mode to that promise.

This matters because the two modes probably share most of their code and branch only around the sync steps. A mistake in that branch, such as skipping the check of a failed flush together with the fsync, would damage an export while every durable check still passes. The cheapest protection is to run the same expectations for both modes.

I choose value-parameterised tests rather than a loop inside each body. Several bodies change the folder as they go: the failure test, for example, turns data.txt into a directory on purpose. A loop would need a fresh folder per turn, whereas a parameterised test gets a new fixture, and so a new m_dir, for each mode. A name generator then puts Durable or Unsynced into the test name, so a failure says at once which mode broke.

The existing AtomicFileTest fixture stays as it is, and AtomicFileSaveTest derives from it and adds WithParamInterface. That leaves TEST_F available for tests where the mode is not the point, including the clean-up test, whose file-making lambda I only simplify. The new fixture has a small Save member that forwards GetParam(), so the converted calls become shorter and none of them can quietly fall back to the default. AtomicFileFailures has no fixture today, so it gets an empty parameterised one and passes GetParam() directly.

One consequence is that the converted tests change their full names, because they gain an instantiation prefix and a mode suffix, and two of them also move to another suite. Any test filter that spells out the old names would have to follow. I expect the tests are discovered automatically, but that still has to be checked.

The size-limit case shows the effect well. With FileSizeLimit(16) and a writer that produces 100 bytes, the present call passes data.txt, the writer and &failure, and expects kSaveWriteError with failure.error equal to EFBIG, for Durable alone. With Save the same 100 bytes meet the same limit twice, once per mode, and both runs must give kSaveWriteError, EFBIG and "old contents" in the file. Whether the unsynced path notices the error in fflush or in fclose makes no difference, because the header promises the errno of the first call that failed.

Running the existing cases twice still leaves documented behaviour without a direct check in these tests, so I add four cases. The first looks at the folder from inside the writer. After writing and flushing "new", the target must still read "old contents", and there must be exactly one temporary, with the stem, ".orvane-save-" and six more characters.

The same writer also gives the temporary a modification time one hour back and asks RemoveStaleSaveTemporaries to clean up. An hour is 3600 seconds, well past kStaleTemporaryAge at 300, so age no longer protects the file and only the lock does. The result must be 0 and the temporary must survive. This works within one process because flock belongs to the open file description, so a second open of the same file conflicts with the first.

The second new case is a save that dies in the middle, which is what the whole design is for. FileSizeLimit already offers Beyond::kKills, under which SIGXFSZ ends the process inside the write. I fork, let the child save 100 bytes under a 16-byte limit, and check with waitpid that this signal ended it. Plain fork is safer here than a death test macro, because the thread-safe death test style starts the test again in a new process, and the child would then work in a different temporary folder from the one the parent inspects.

After the child dies, the old contents must be intact and one temporary must remain. It has just been written, so the next save succeeds but leaves it alone. Once its time is set an hour back, a further save must remove it and the folder must list the same names as before the crash. This checks both sides of the age rule against a temporary that the writer really made, not one that a test invented.

The third case covers permission bits. It sets the target to 0600, 0640, 0664 and 0755 in turn and expects each value after a save. For a new file the header says 0666 less the umask, so under a umask of 027 the expected mode is 0640. The umask belongs to the whole process, so I store the result of the save, restore the previous umask, and only then assert.

The fourth case is about targets. A link to later.txt, which does not exist yet, must create that file and stay a link. An empty path, a folder path ending in a slash and a FIFO must each give kSaveOpenError, with ENOENT, EISDIR and EINVAL respectively. The writer must not run for any of them, the names in the folder must not change, and the FIFO must still be a FIFO. For these, inFolder must be false, since the target itself is what was refused.

Two of the new cases need to make a file look old, and the clean-up test already does this in its make lambda with utimensat, ignoring the result. I move that into a MakeOld helper which asserts that the call succeeds. The time it sets is the same, 3600 seconds back, so the lambda's files are as old as before. If setting the time ever failed, the test would now say so directly, instead of failing later with a confusing count.

Only the includes for waitpid and the signal number are new, and the rest comes from headers that the tests already use. All the old expectations keep their values. The new ones rest on what AtomicFile.h documents, so I leave out anything it does not settle, such as the message text SaveFailureReason gives for a FIFO.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,40 @@
     void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
     platformtest::TempDir m_dir{"atomic"};
 };
+
+// The checks that hold for both durabilities: an unsynced save may lose the
+// file in a power loss, but keeps the other promises of a durable one.
+class AtomicFileSaveTest : public AtomicFileTest,
+                           public ::testing::WithParamInterface<Platform::SaveDurability> {
+protected:
+    // A save with the durability under test.
+    int Save(const std::string& path, const std::function<bool(FILE*)>& write,
+             Platform::SaveFailure* failure = nullptr) const {
+        return Platform::SaveFileAtomically(path, write, failure, GetParam());
+    }
+    // The names in the folder that saves of `name` give their temporaries.
+    std::vector<std::string> Temporaries(const std::string& name) const {
+        const std::string start = Platform::SaveTemporaryStem(name) + ".orvane-save-";
+        std::vector<std::string> found;
+        for (const std::string& entry : m_dir.Names())
+            if (entry.size() == start.size() + 6 && entry.compare(0, start.size(), start) == 0)
+                found.push_back(entry);
+        return found;
+    }
+};
+
+// Sets a file's modification time an hour back, past kStaleTemporaryAge.
+void MakeOld(const std::string& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The permission bits of a file, 0 when it cannot be examined.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 07777;
+}
 
 auto Writes(const std::string& text) {
     return [text](FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); };
@@ -55,15 +91,15 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "loop1"));
 }
 
-TEST_F(AtomicFileTest, AWriterThatFailsLeavesTheOldFileAndNoTemporary) {
+TEST_P(AtomicFileSaveTest, AWriterThatFailsLeavesTheOldFileAndNoTemporary) {
     std::ofstream(m_dir / "data.txt") << "old contents";
     const size_t before = m_dir.Names().size();
     // The writer writes part of the data, then reports a failure.
-    EXPECT_EQ(Platform::SaveFileAtomically(m_dir / "data.txt",
-                                           [](FILE* f) {
-                                               std::fputs("partial", f);
-                                               return false;
-                                           }),
+    EXPECT_EQ(Save(m_dir / "data.txt",
+                   [](FILE* f) {
+                       std::fputs("partial", f);
+                       return false;
+                   }),
               Platform::kSaveWriteError);
     EXPECT_EQ(SlurpText(m_dir / "data.txt"), "old contents");
     EXPECT_EQ(m_dir.Names().size(), before);
@@ -72,13 +108,13 @@
     // A bare file name is saved in the current folder.
     const fs::path cwd = fs::current_path();
     fs::current_path(m_dir.Path());
-    EXPECT_EQ(Platform::SaveFileAtomically("data.txt", Writes("in place")), 1);
+    EXPECT_EQ(Save("data.txt", Writes("in place")), 1);
     fs::current_path(cwd);
     EXPECT_EQ(SlurpText(m_dir / "data.txt"), "in place");
     EXPECT_EQ(m_dir.Names().size(), before);
 }
 
-TEST_F(AtomicFileTest, AFailureNamesTheSystemsReasonAndTheStep) {
+TEST_P(AtomicFileSaveTest, AFailureNamesTheSystemsReasonAndTheStep) {
     std::ofstream(m_dir / "data.txt") << "old contents";
     const size_t before = m_dir.Names().size();
     Platform::SaveFailure failure;
@@ -87,21 +123,19 @@
     // buffered, flushing fails.
     {
         platformtest::FileSizeLimit limit(16);
-        EXPECT_EQ(Platform::SaveFileAtomically(m_dir / "data.txt", Writes(std::string(100, 'x')),
-                                               &failure),
+        EXPECT_EQ(Save(m_dir / "data.txt", Writes(std::string(100, 'x')), &failure),
                   Platform::kSaveWriteError);
     }
     EXPECT_EQ(failure.error, EFBIG);
     EXPECT_FALSE(failure.replacing);
     EXPECT_EQ(SlurpText(m_dir / "data.txt"), "old contents");
     // The writer's own failure leaves the reason to the writer.
-    EXPECT_EQ(Platform::SaveFileAtomically(
-                  m_dir / "data.txt", [](FILE*) { return false; }, &failure),
+    EXPECT_EQ(Save(m_dir / "data.txt", [](FILE*) { return false; }, &failure),
               Platform::kSaveWriteError);
     EXPECT_EQ(failure.error, 0);
     // A target that becomes a folder with a file in it while it is written:
     // only the rename fails.
-    EXPECT_EQ(Platform::SaveFileAtomically(
+    EXPECT_EQ(Save(
                   m_dir / "data.txt",
                   [this](FILE* f) {
                       fs::remove(m_dir / "data.txt");
@@ -116,15 +150,116 @@
     EXPECT_EQ(m_dir.Names().size(), before);  // the temporary is gone each time
 
     // Targets refused before anything is created.
-    EXPECT_EQ(Platform::SaveFileAtomically(m_dir / "missing/p.txt", Writes("x"), &failure),
-              Platform::kSaveOpenError);
+    EXPECT_EQ(Save(m_dir / "missing/p.txt", Writes("x"), &failure), Platform::kSaveOpenError);
     EXPECT_EQ(failure.error, ENOENT);
-    EXPECT_EQ(Platform::SaveFileAtomically(m_dir / "data.txt", Writes("x"), &failure),
-              Platform::kSaveOpenError);
+    EXPECT_EQ(Save(m_dir / "data.txt", Writes("x"), &failure), Platform::kSaveOpenError);
     EXPECT_EQ(failure.error, EISDIR);
     EXPECT_FALSE(failure.replacing);
-    EXPECT_EQ(Platform::SaveFileAtomically(m_dir / "a.txt", Writes("new"), &failure), 1);
+    EXPECT_EQ(Save(m_dir / "a.txt", Writes("new"), &failure), 1);
     EXPECT_EQ(SlurpText(m_dir / "a.txt"), "new");
+}
+
+TEST_P(AtomicFileSaveTest, WhileWritingTheOldFileIsWholeAndTheTemporaryLocked) {
+    std::ofstream(m_dir / "data.txt") << "old contents";
+    const std::vector<std::string> before = m_dir.Names();
+    int calls = 0;
+    const auto write = [&](FILE* f) {
+        ++calls;
+        const bool wrote = Writes("new")(f) && std::fflush(f) == 0;
+        EXPECT_EQ(SlurpText(m_dir / "data.txt"), "old contents");
+        EXPECT_EQ(m_dir.Names().size(), before.size() + 1);
+        const std::vector<std::string> temporaries = Temporaries("data.txt");
+        EXPECT_EQ(temporaries.size(), 1u);
+        if (temporaries.size() != 1) return false;
+        const std::string temporary = m_dir / temporaries[0];
+        EXPECT_EQ(SlurpText(temporary), "new");
+        // Old enough to be cleared away: only the lock keeps it.
+        MakeOld(temporary);
+        EXPECT_EQ(Platform::RemoveStaleSaveTemporaries(m_dir / "data.txt"), 0);
+        EXPECT_TRUE(fs::exists(temporary));
+        return wrote;
+    };
+    ASSERT_EQ(Save(m_dir / "data.txt", write), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SlurpText(m_dir / "data.txt"), "new");
+    EXPECT_EQ(m_dir.Names(), before);
+}
+
+TEST_P(AtomicFileSaveTest, ASaveKilledHalfWayLeavesTheOldFileAndALaterSaveClearsUp) {
+    std::ofstream(m_dir / "data.txt") << "old contents";
+    const std::vector<std::string> before = m_dir.Names();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        using Limit = platformtest::FileSizeLimit;
+        const Limit limit(16, Limit::Beyond::kKills);
+        Save(m_dir / "data.txt", Writes(std::string(100, 'x')));
+        _exit(0);  // not reached: the write beyond the limit ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(SlurpText(m_dir / "data.txt"), "old contents");
+    const std::vector<std::string> left = Temporaries("data.txt");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(m_dir.Names().size(), before.size() + 1);
+
+    // Too fresh for the next save to take, an hour later it goes.
+    ASSERT_EQ(Save(m_dir / "data.txt", Writes("new")), 1);
+    EXPECT_EQ(SlurpText(m_dir / "data.txt"), "new");
+    EXPECT_EQ(Temporaries("data.txt"), left);
+    MakeOld(m_dir / left[0]);
+    ASSERT_EQ(Save(m_dir / "data.txt", Writes("newer")), 1);
+    EXPECT_EQ(SlurpText(m_dir / "data.txt"), "newer");
+    EXPECT_EQ(m_dir.Names(), before);
+}
+
+TEST_P(AtomicFileSaveTest, PermissionBitsStayAndANewFileFollowsTheUmask) {
+    const std::string path = m_dir / "data.txt";
+    std::ofstream(path) << "old";
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(Save(path, Writes("new")), 1);
+        EXPECT_EQ(PermissionBits(path), mode);
+    }
+    const mode_t previous = umask(027);
+    const int result = Save(m_dir / "fresh.txt", Writes("new"));
+    umask(previous);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(PermissionBits(m_dir / "fresh.txt"), 0640u);
+}
+
+TEST_P(AtomicFileSaveTest, ALinkToNoFileYetIsFollowedAndOddTargetsAreRefused) {
+    fs::create_symlink("later.txt", m_dir / "link");
+    ASSERT_EQ(Save(m_dir / "link", Writes("new")), 1);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
+    EXPECT_EQ(SlurpText(m_dir / "later.txt"), "new");
+
+    fs::create_directory(m_dir / "folder");
+    ASSERT_EQ(mkfifo((m_dir / "fifo").c_str(), 0600), 0);
+    const std::vector<std::string> before = m_dir.Names();
+    struct Refused {
+        std::string path;
+        int error;
+    };
+    const std::vector<Refused> targets = {
+        {std::string(), ENOENT},
+        {m_dir / "folder/", EISDIR},
+        {m_dir / "fifo", EINVAL},
+    };
+    for (const Refused& target : targets) {
+        bool written = false;
+        const auto write = [&written](FILE*) { return written = true; };
+        Platform::SaveFailure failure;
+        EXPECT_EQ(Save(target.path, write, &failure), Platform::kSaveOpenError) << target.path;
+        EXPECT_EQ(failure.error, target.error) << target.path;
+        EXPECT_FALSE(failure.replacing) << target.path;
+        EXPECT_FALSE(failure.inFolder) << target.path;
+        EXPECT_FALSE(written) << target.path;
+        EXPECT_EQ(m_dir.Names(), before) << target.path;
+    }
+    EXPECT_TRUE(fs::is_fifo(m_dir / "fifo"));
 }
 
 // Save failures and the second line each one gets, and names up to the
@@ -148,7 +283,9 @@
     bool m_dropped = false;
 };
 
-TEST(AtomicFileFailures, SaveFailuresGiveTheSystemsReasonAndLongNamesSave) {
+class AtomicFileFailures : public ::testing::TestWithParam<Platform::SaveDurability> {};
+
+TEST_P(AtomicFileFailures, SaveFailuresGiveTheSystemsReasonAndLongNamesSave) {
     const WithoutPrivileges user;
     ASSERT_NE(geteuid(), 0u);
     const platformtest::TempDir dir("atomic-failures");
@@ -201,7 +338,7 @@
             std::unique_ptr<platformtest::FileSizeLimit> limit;
             if (row.fileSizeLimit > 0)
                 limit = std::make_unique<platformtest::FileSizeLimit>(row.fileSizeLimit);
-            result = Platform::SaveFileAtomically(path, row.write, &failure);
+            result = Platform::SaveFileAtomically(path, row.write, &failure, GetParam());
         }
         const std::string label = row.name.substr(0, 20) + " (" + row.reason + ")";
         EXPECT_EQ(result, row.result) << label;
@@ -232,10 +369,7 @@
     EXPECT_NE(Platform::SaveTemporaryStem(name + "x"), stem);  // the hash tells them apart
     auto make = [&](const std::string& file, bool old) {
         std::ofstream(m_dir / file) << "x";
-        if (old) {
-            const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-            utimensat(AT_FDCWD, (m_dir / file).c_str(), times, 0);
-        }
+        if (old) MakeOld(m_dir / file);
     };
     const std::string stale = stem + ".orvane-save-Ab12Cd";
     const std::vector<std::string> kept = {
@@ -263,4 +397,17 @@
     EXPECT_TRUE(fs::exists(m_dir / kept[0]));
 }
 
+std::string DurabilityName(const ::testing::TestParamInfo<Platform::SaveDurability>& info) {
+    return info.param == Platform::SaveDurability::Durable ? "Durable" : "Unsynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFileSaveTest,
+                         ::testing::Values(Platform::SaveDurability::Durable,
+                                           Platform::SaveDurability::Unsynced),
+                         DurabilityName);
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFileFailures,
+                         ::testing::Values(Platform::SaveDurability::Durable,
+                                           Platform::SaveDurability::Unsynced),
+                         DurabilityName);
+
 }  // namespace
